The unload test accepts a life of the library as soon as the generator reports more than 1000 valid points. It never looks at where those points lie, so a reloaded library that produces a wrong cloud, or hands back an earlier life's cloud, passes. Each life should have its points compared with the plane whose data it was given, and successive lives should be given different planes. If half or more of the points miss the plane, the run should fail and say that the points are off, not that nothing was measured. The existing failures should keep their text.

Each cycle loads the library, measures a synthetic plane and unloads the library again. At present, `load_measure_and_unload` reduces a life to one boolean. `measured` is true when `setparams`, `give_plane` and `exec` succeed and `get_pointcloud(nullptr)` returns more than 1000. Passing null asks only for the count, so no coordinate of the cloud is ever read.

This is a weak check for a test about code and threads that survive an unload. A crash would be noticed, but a second life that computes nonsense would not. Suppose the generator returns 16000 points, all at a depth of 700 mm. The count is above 1000, the function returns true if `dlclose` succeeds, and the cycle counts as good. The data describe a plane at 500 mm, so every one of those points is wrong.

The expected answer is already known. `give_plane` shifts the fringes of camera 1 by `focal_px * baseline_mm / 500`, which is 200 * 50 / 500 = 20 px. Column 100 of camera 0 gets the fringe value (100 + 300) / 8 = 50, and column 80 of camera 1 gets (80 + 300 + 20) / 8, also 50. The disparity is therefore 20 px and the depth is 500 mm. No reference file is needed.

The library's interface offers a way to read the points. `get_pointcloud` accepts a `PointCloudCallback`, whose `receive` gets one point per rectified pixel of camera 0, row after row, with NaN where nothing was measured. I implement that receiver in the test and let it count the points that lie where they should. The object lives on the host's stack inside the block that owns the generator, so nothing of it outlasts the library.

Comparing depth alone would be cheaper, but it would miss one plausible fault. If worker threads put their rows in the wrong places, every point on a plane parallel to the image would still have the right Z. So I compare the whole position: pixel (x, y) should give ((x - width / 2) * Z / focal_px, (y - height / 2) * Z / focal_px, Z). At 500 mm one pixel spans 2.5 mm, so column 100 belongs at X = 50 mm. A block of rows shifted by 60 misses by 150 mm. This formula relies on parallel cameras without distortion and on a principal point at the centre of the picture; the matrices handed to the camera factory have to be checked for that.

There is a second gap. Since each life measures the same plane, correct-looking points could be left over from the life before, in memory that is reused. I therefore alternate between 500 mm and 400 mm. The second plane gives a disparity of 200 * 50 / 400 = 25 px, again a whole number, so the samples of both cameras still coincide exactly. Stale points from the other plane are at least 100 mm away and cannot be counted. The picture size is the same for both planes, so I expect no effect on the memory and thread checks of the loop.

For the tolerance I choose 5 mm. At 500 mm a disparity error of 0.2 px moves the depth by about that much, and at 400 mm it takes roughly 0.3 px. The synthetic fringes are free of noise, so correct matches should be far closer than this, while rounding in rectification or in the line fit does no harm. A NaN coordinate makes the distance NaN, or infinite if another coordinate is infinite. The comparison with `<=` is then false, so unmeasured pixels need no separate test.

I do not demand that every point fits. A strip at the left edge of camera 0 has no counterpart in camera 1: 20 columns for the far plane and 25 for the near one. The default `max_phase_diff` of about 1.57 periods accepts a phase somewhat beyond the edge, and with 8 px per period that can reach some 12 columns into the strip. Those columns may get a guessed disparity. Requiring that more than half of the valid points lie on the plane tolerates this and still rejects a wrong or stale cloud. The old threshold of more than 1000 points stays as a condition of its own.

A boolean can no longer carry the result, because a missing cloud and a misplaced one are different findings. I let the function return null for success and otherwise the text for `fault`. A failed `dlopen`, a failed step, too few points and a failed `dlclose` all keep the text "no measurement", and only the new case reads "points off the plane". The texts are literals of the host program, so they remain valid after `dlclose`.

With these rules, the cloud of 16000 points at 700 mm has no point within 5 mm of the 500 mm plane, and since twice zero is not above 16000, the life fails with the new text. If instead 15000 of the 16000 points fit, 30000 is above 16000 and the life passes. A cloud of 900 perfect points still fails as "no measurement", as it does now.

In the loop, only the choice of plane by the parity of the cycle and the handling of the returned text change. `fault` prints the cycle number, and that also tells which plane was in use: even cycles use 500 mm and odd ones 400 mm. Because the check runs in every cycle, the warm-up lives are held to it too. That is intended, since a wrong cloud in the very first life is just as much a failure.

@@ -1,5 +1,6 @@
-// A host that links neither libvexo.so nor OpenMP: it loads the library, measures on several threads, and lets it go,
-// again and again. The runtime's idle threads must find their code where they left it.
+// A host that links neither libvexo.so nor OpenMP: it loads the library, measures on several threads, holds the points
+// against the plane that it gave, and lets the library go, again and again. The runtime's idle threads must find their
+// code where they left it.
 
 #include "support/run.h"
 #include "vexo/vexo.h"
@@ -15,9 +16,11 @@
 
 constexpr int width = 160, height = 120;
 constexpr double focal_px = 200, baseline_mm = 50;
+constexpr double planes_mm[2] = { 500, 400 }; // by turns: the points of one life are wrong in the next
+constexpr double largest_error_mm = 5;
 
-/// Decoded data of the plane Z = 500 mm: lit and dark pictures, number and part of the fringe that each pixel sees.
-bool give_plane(iPointCloudGenerator& generator)
+/// Decoded data of the plane Z = plane_mm: lit and dark pictures, number and part of the fringe that each pixel sees.
+bool give_plane(iPointCloudGenerator& generator, double plane_mm)
 {
     bool taken = true;
     for (int cam = 0; cam < 2; ++cam) {
@@ -25,7 +28,7 @@
             = { cv::Mat(height, width, CV_8U, cv::Scalar(20)), cv::Mat(height, width, CV_8U, cv::Scalar(220)),
                   cv::Mat(height, width, CV_8U), cv::Mat(height, width, CV_32F) };
         for (int x = 0; x < width; ++x) {
-            const double fringe = (x + 300 + cam * focal_px * baseline_mm / 500) / 8;
+            const double fringe = (x + 300 + cam * focal_px * baseline_mm / plane_mm) / 8;
             data[2].col(x) = std::floor(fringe);
             data[3].col(x) = fringe - std::floor(fringe);
         }
@@ -35,11 +38,40 @@
     return taken;
 }
 
-/// One life of the library. @return whether it measured something
-bool load_measure_and_unload()
+/// Receives a cloud and counts the points that lie where their pixel sees the plane Z = plane_mm.
+class PlaneCheck final : public PointCloudCallback {
+public:
+    explicit PlaneCheck(double plane_mm) : _plane_mm(plane_mm) { }
+
+    /// The cameras are parallel and free of distortion: a rectified pixel is the raw one.
+    void receive(unsigned char* /*texture*/, std::size_t /*texture_step*/, int columns, int rows,
+        cv::Point3_<float>* points, int /*valid_count*/) override
+    {
+        const double mm_per_px = _plane_mm / focal_px;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const cv::Point3_<float>& point = points[y * columns + x];
+                const double dx = point.x - (x - width / 2.0) * mm_per_px;
+                const double dy = point.y - (y - height / 2.0) * mm_per_px;
+                const double dz = point.z - _plane_mm;
+                if (std::hypot(dx, dy, dz) <= largest_error_mm) ++_on_plane; // never for NaN
+            }
+        }
+    }
+
+    int on_plane() const { return _on_plane; }
+
+private:
+    double _plane_mm;
+    int _on_plane = 0;
+};
+
+/// One life of the library, which measures the plane Z = plane_mm. @return null, or what is wrong
+const char* load_measure_and_unload(double plane_mm)
 {
+    constexpr const char* no_measurement = "no measurement";
     void* library = dlopen(VEXO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) return no_measurement;
     auto* const create_camera
         = reinterpret_cast<decltype(CreateStereoCameraFromRaw)*>(dlsym(library, "CreateStereoCameraFromRaw"));
     auto* const create_generator
@@ -49,7 +81,7 @@
     StereoCameraParam param;
     param.inp_width = width;
     param.inp_height = height;
-    bool measured = false;
+    const char* found = no_measurement;
     {
         const Owned<iStereoCamera> camera(create_camera(K, D, K, D, R, T, &param));
         const Owned<iPointCloudGenerator> generator(create_generator(1));
@@ -57,11 +89,14 @@
         record.anchor_length = 2;
         record.datatype = 1;
         generator->init(camera.get());
-        measured = generator->setparams(&record) && give_plane(*generator) && generator->exec();
+        const bool measured = generator->setparams(&record) && give_plane(*generator, plane_mm) && generator->exec();
         generator->genPC(iPointCloudGenerator::MethodQ, true);
-        measured = measured && generator->get_pointcloud(nullptr) > 1000;
+        PlaneCheck check(plane_mm);
+        const int points = measured ? generator->get_pointcloud(&check) : 0;
+        // Not all: at the left edge camera 0 sees a strip that camera 1 does not, and its points may be guesses.
+        if (points > 1000) found = 2 * check.on_plane() > points ? nullptr : "points off the plane";
     }
-    return dlclose(library) == 0 && measured;
+    return dlclose(library) == 0 ? found : no_measurement;
 }
 
 int fault(const char* what, int cycle)
@@ -84,7 +119,7 @@
     const Clock clock;
     long memory = 0, threads = 0;
     for (int i = 0; i < warm_up + cycles; ++i) {
-        if (!load_measure_and_unload()) return fault("no measurement", i);
+        if (const char* found = load_measure_and_unload(planes_mm[i % 2])) return fault(found, i);
         if (i == warm_up - 1) {
             memory = resident_kb();
             threads = entries("/proc/self/task");
